The tile tests mostly judge the stone, tree and grass layers by how many pieces stand under each root. A root filled from another layer's templates passes as long as the number matches, so a mix-up between, say, the second and third grass goes unnoticed. The tests should check that these roots hold the pieces of their own layer. They should also cover piece layers of different lengths, and a visit after `setting_props` is lowered from 2 to 0, where the optional layers must be gone and stay out. The existing checks stay.

The present checks on the piece layers go through `Children`, which returns the child count of a root, or 0 when the root is missing. In the settings test, `link_Grass2` is compared with `c.secondGrass` and `link_Grass3` with `c.thirdGrass`, and both are only numbers. Nothing in these comparisons says which templates the children come from. The count is a proxy for "this layer is built", and it is a weak one when several layers have the same length.

A concrete mix-up shows the hole. Suppose `LoadMap` fills the root of the second grass from `LayerGrass3`, at setting 2, where two pieces are expected in each grass layer. `Children(tile->link_Grass2)` gives 2, the expected value is 2, and the check passes. By name, the root holds `grassThird0` and `grassThird1`, while `LayerGrass2` names `grassSecond0` and `grassSecond1`, so a comparison of names fails and prints both sides.

This kind of slip is easy to make here. The layer fields have nearly the same names, `LayerGrass`, `LayerGrass2` and `LayerGrass3`, and the matching references differ in the same one digit. Loading code that treats one layer after another probably repeats a similar block or call for each, so a wrong digit compiles and builds something that looks plausible. A test for this class should catch exactly that.

The information I need already exists. `Template` exposes its `name()`, and the objects under a root are reachable through `GetChild` and carry a public `name`. The test's own templates give the created object the same name as the template. I can therefore collect the names under a root, collect the names of a layer's templates, and compare the two collections, without asking anything new of the tile.

I write two overloads of `Names`, one for a root reference and one for a vector of templates. An expectation then reads as the rule it checks: `Names(tile->link_Trees)` equals `Names(tile->LayerTree)`. The alternative is to spell out strings such as `tree0` and `tree1` at each check. That repeats the fixture's naming in several tests and has to be rewritten whenever a layer gets another length, which one of the new cases does on purpose.

The collection is a `std::multiset` and not a vector or a set. A vector would also fix the order of the pieces within a layer, and the header of `LocationData` only promises that they come one at a time. I do not want to introduce that demand as a side effect. A plain set would hide a duplicate: a root with `tree0`, `tree1` and a second `tree1` would equal the expected pair. The multiset keeps the duplicate and ignores the order, and it costs only the `<set>` include.

The missing root needs the same treatment as in `Children`. When the reference reads as none, the count in `Names` is 0, the loop does not run and the result is empty, so a layer that is left out can be compared like the others. The limit is also the same: an existing but empty root gives an empty collection too. Where the absence of the root itself matters, I therefore still test the reference directly.

The rule of which setting brings which layer belongs in one place, so the fixture gets `ExpectPieces(int props)`. Stones, trees and the first grass are always compared with their templates. The second grass is expected from 1 upwards, and the extra stones and the third grass from 2 upwards; below that, the expected collection is empty. For `props` equal to 1, for example, `link_Grass2` must hold the names of `LayerGrass2`, while `link_stones2` and `link_Grass3` must yield no names.

In the settings test I call it next to the counts and do not replace them. The counts come from the written-out `Case` values, whereas `ExpectPieces` derives its expectation from the tile's own vectors. If a vector were accidentally empty, the names alone would agree on nothing, and the count would still complain. The two checks cover each other, and no existing check is lost.

The interrupted load deserves the names as well. There the probe leaves while the stones are under way, and the load continues with the layers it has not reached. Counting 2 trees does not rule out that one of them is a leftover stone attached to the wrong root. I compare the trees and the grass with their own templates at that point. `ExpectPieces` does not fit this test, because it would also demand the stones, which are rightly absent.

After a second visit the name comparison applies in full, so the re-entry test calls `ExpectPieces(0)` after its check that `Props()` is 5. That matches what the message of the check lists: stones, trees, road, grass and buildings.

Equal lengths hide a second class of error, in which a layer is cut to the length of another one. I add a case with six different lengths: 3 stones, 1 extra stone, 4 trees and grass layers of 2, 5 and 6 pieces. If the third grass were looped over the length of the second, it would give 5 pieces instead of 6 and fail. The case has 21 pieces in total. `Load` runs forty frames that each bring at most one piece, which leaves room for the waits around the roots. At setting 2, eight roots stand under `propsParent`.

The other new case goes down in the setting. The settings test climbs from 0 to 2, so a stale optional layer is never at odds with the next step, because that step wants the layer anyway. I load at 2, keep references to the three optional roots, and leave. The header says that `RemoveMaps` destroys every layer root, so those references must read as none at once, and `Props()` must be 0 after a frame. Then I enter at 0, where the three links must be missing and `Props()` must be 5.

Two things stay outside this work. The road, the buildings and the terrain come from single templates and have no pieces under a root, so `Names` has nothing to compare there, and their checks remain as they are. The timing checks also keep their plain counts, since they ask when a piece arrives. Everything rests on the public fields and on behaviour that the header or the present checks state, so the tile itself should need no change for these cases to hold.

@@ -5,7 +5,10 @@
  * piece. Results are read through the tile's link_ references: the terrain hangs on the tile
  * itself, the other layers on propsParent. The setting_props value decides which optional layers
  * are built and is stored before the contact.
+ * Each piece is named after its layer, so that the tests can tell whose pieces a root holds and
+ * not only how many.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,22 @@
 // can be compared like the others.
 size_t Children(const engine::Ref<engine::GameObject>& root) {
     return root ? root->transform()->childCount() : 0;
+}
+
+// The names of the pieces under a root, none for a root that is missing. A multiset ignores the
+// order inside a layer but still shows a piece that was built twice.
+std::multiset<std::string> Names(const engine::Ref<engine::GameObject>& root) {
+    std::multiset<std::string> names;
+    const int count = root ? root->transform()->childCount() : 0;
+    for (int i = 0; i < count; ++i) names.insert(root->transform()->GetChild(i)->gameObject()->name);
+    return names;
+}
+
+// The names that the pieces of a whole layer have once they are built.
+std::multiset<std::string> Names(const std::vector<engine::Template>& layer) {
+    std::multiset<std::string> names;
+    for (const engine::Template& piece : layer) names.insert(piece.name());
+    return names;
 }
 
 }  // namespace
@@ -82,6 +101,17 @@
     }
     // Counts layer roots, not pieces, and leaves out the terrain, which has another parent.
     size_t Props() const { return tile->propsParent->childCount(); }
+    // Compares each piece layer of a loaded tile with its own templates: the root holds all of
+    // them if the setting brings the layer, and there are no pieces if it does not.
+    void ExpectPieces(int props) const {
+        const std::multiset<std::string> none;
+        EXPECT_EQ(Names(tile->link_stones), Names(tile->LayerStone));
+        EXPECT_EQ(Names(tile->link_stones2), props >= 2 ? Names(tile->LayerStone2) : none);
+        EXPECT_EQ(Names(tile->link_Trees), Names(tile->LayerTree));
+        EXPECT_EQ(Names(tile->link_Grass), Names(tile->LayerGrass));
+        EXPECT_EQ(Names(tile->link_Grass2), props >= 1 ? Names(tile->LayerGrass2) : none);
+        EXPECT_EQ(Names(tile->link_Grass3), props >= 2 ? Names(tile->LayerGrass3) : none);
+    }
 
     LocationData* tile = nullptr;
     engine::SphereCollider* probe = nullptr;
@@ -108,6 +138,9 @@
         EXPECT_EQ(Children(tile->link_Grass), c.grass);
         EXPECT_EQ(Children(tile->link_Grass2), c.secondGrass);
         EXPECT_EQ(Children(tile->link_Grass3), c.thirdGrass);
+        // Layers of equal length have equal counts, so only the names show that no root was filled
+        // from the templates of another layer.
+        ExpectPieces(c.props);
         ASSERT_TRUE(tile->link_terrain);
         EXPECT_EQ(tile->link_terrain->transform()->parent(), tile->transform());
         ASSERT_TRUE(tile->link_Roads);
@@ -183,6 +216,9 @@
     EXPECT_FALSE(tile->link_terrain) << "a passed layer is not built again";
     EXPECT_FALSE(tile->link_stones) << "the rest of the destroyed layer is left out";
     EXPECT_EQ(Children(tile->link_Trees), 2u) << "the layers not reached yet are built";
+    // No stone of the interrupted layer ends up under a later root.
+    EXPECT_EQ(Names(tile->link_Trees), Names(tile->LayerTree));
+    EXPECT_EQ(Names(tile->link_Grass), Names(tile->LayerGrass));
     EXPECT_TRUE(tile->link_Roads);
     EXPECT_EQ(Children(tile->link_Grass), 2u);
     EXPECT_TRUE(tile->link_Buildings);
@@ -207,6 +243,57 @@
     EXPECT_TRUE(tile->link_Buildings);
     // A root surviving from the first visit would push this above five.
     EXPECT_EQ(Props(), 5u) << "stones, trees, road, grass and buildings, once each";
+    ExpectPieces(0);
+}
+
+// All six lengths differ, so a layer cut to the length of another one shows.
+TEST_F(LocationDataTest, LayersOfDifferentLengthsAreBuiltWhole) {
+    tile->LayerStone = Pieces("stone", 3);
+    tile->LayerStone2 = Pieces("stoneExtra", 1);
+    tile->LayerTree = Pieces("tree", 4);
+    tile->LayerGrass = Pieces("grass", 2);
+    tile->LayerGrass2 = Pieces("grassSecond", 5);
+    tile->LayerGrass3 = Pieces("grassThird", 6);
+    engine::Prefs::SetInt("setting_props", 2);
+    Enter();
+    Load();  // 21 pieces, still well within the forty frames
+    EXPECT_EQ(Children(tile->link_stones), 3u);
+    EXPECT_EQ(Children(tile->link_stones2), 1u);
+    EXPECT_EQ(Children(tile->link_Trees), 4u);
+    EXPECT_EQ(Children(tile->link_Grass), 2u);
+    EXPECT_EQ(Children(tile->link_Grass2), 5u);
+    EXPECT_EQ(Children(tile->link_Grass3), 6u);
+    ExpectPieces(2);
+    EXPECT_EQ(Props(), 8u) << "six piece layers, the road and the buildings";
+}
+
+// The settings test only goes upwards, where a layer left over from the visit before is wanted
+// again anyway.
+TEST_F(LocationDataTest, LoweringThePropsSettingLeavesTheOptionalLayersOut) {
+    engine::Prefs::SetInt("setting_props", 2);
+    Enter();
+    Load();
+    engine::Ref<engine::GameObject> extraStones = tile->link_stones2;
+    engine::Ref<engine::GameObject> secondGrass = tile->link_Grass2;
+    engine::Ref<engine::GameObject> thirdGrass = tile->link_Grass3;
+    ASSERT_TRUE(extraStones);
+    ASSERT_TRUE(secondGrass);
+    ASSERT_TRUE(thirdGrass);
+    Leave();
+    EXPECT_FALSE(extraStones);
+    EXPECT_FALSE(secondGrass);
+    EXPECT_FALSE(thirdGrass);
+    Frame();
+    EXPECT_EQ(Props(), 0u);
+    engine::Prefs::SetInt("setting_props", 0);
+    Enter();
+    Load();
+    ExpectPieces(0);
+    // An empty root would also have no pieces, so the roots are checked on their own.
+    EXPECT_FALSE(tile->link_stones2);
+    EXPECT_FALSE(tile->link_Grass2);
+    EXPECT_FALSE(tile->link_Grass3);
+    EXPECT_EQ(Props(), 5u) << "only the layers of setting 0";
 }
 
 TEST_F(LocationDataTest, OnlyTheStreamingProbeLoadsTheTile) {
